A training or deletion can only clear away a holder that has gone silent when its wait for the index's locks ends by lock_timeout. On a session whose statement_timeout is shorter than that wait, the server stops the statement first. The take is then answered without any look for silent holders, so a dead process can keep blocking the index however often the take is repeated. Exclusive takes should also recover from silent holders on such sessions. Sessions with a generous statement_timeout should keep today's waits, answers and error texts.

The exclusive branch of `TakeHold` waits for two advisory locks in turn. `kAdmissionWait` sets a lock_timeout of 500 ms for the holders' lock, and `kWritersWait` sets one of 2000 ms for the writers' lock. Both numbers are fixed inside SQL text, so they take no account of the statement_timeout the session runs under. They only work as intended when that limit is longer than the wait.

When lock_timeout runs out first, the outcome carries `kLockNotAvailable`, and this is the path that calls `EndSilentHolders`. When statement_timeout runs out first, `PgExecAwaitingLock` throws `ServerTimeLimit` instead. The admission's handler then returns `{false, false}` at once, and the writers' handler is an empty block with a comment calling it the same answer. The grant returned to the caller is indeed the same, but the look for silent holders is skipped in both handlers.

That omission matters because the look is what lets a take get past a process that stopped while holding the index. A connection string may carry its own statement_timeout, so a short limit is a legitimate configuration. With one, every exclusive take that finds the lock occupied goes through the handler without the look. Repeating the take changes nothing, because the same limit fires at the same point each time.

Take a statement_timeout of 300 ms and a lease of 40000 ms, with a silent session holding the holders' lock. Today the admission asks for a 500 ms lock wait, the server stops the statement at 300 ms, and `TakeHold` returns `{false, false}` with no look. With the wait fitted to the limit, the margin is 300 / 4 = 75 ms and the lock_timeout becomes 225 ms. The server then answers that the lock was not granted, and `EndSilentHolders` is asked. If it ends the session, the admission is tried once more in the same call.

A limit of 1000 ms shows the other half of the problem. The admission's 500 ms fits, so that step already behaves well today. The writers' wait of 2000 ms does not fit: the server stops it at 1000 ms, the empty handler swallows the exception, and a silent writer is not looked for. With the new calculation the writers' wait is 900 ms, so the refusal arrives as a lock answer and the look follows.

The smallest remedy would be to call `EndSilentHolders` in both handlers and leave the waits alone. That would restore the recovery, but an ordinary busy lock would still be reported by the server as a statement that hit its time limit. `PgExecAwaitingLock` treats a lock_timeout as an answer and logs nothing for it, whereas a statement_timeout is a failure to its callers and is probably logged as one. I prefer the server to give the answer the code is designed around, so I fit the wait and keep the handler as a second line of defence.

The limit itself is already available: `PgStatementLimitMs` returns the session's statement_timeout as the connection read it. `LockWaitMs` subtracts a margin from it and caps the result at the wait each step wants. The margin is a quarter of the limit, at least 1 ms and at most 100 ms. A quarter alone would shorten waits under limits that are already comfortable, and a flat 100 ms would leave nothing of a very short limit.

The lower bound of the result needs care, because a lock_timeout of 0 means no timeout at all in PostgreSQL. A limit of 1 ms minus a margin of 1 ms would give exactly that, so the result is clamped to at least 1 ms. Under such a limit the statement may still be stopped by statement_timeout, which the handler covers. A limit of zero or below is read as no limit, and the wanted wait is used unchanged.

The fitted wait makes lock_timeout the expected winner, but it cannot guarantee it. A loaded server may spend the margin before it starts waiting. `AwaitAdvisoryLock` therefore still catches `ServerTimeLimit` and reports it as `kNotInTime`, the same answer as a refused lock. It catches that type only, so a `HoldLostError`, which is a sibling type under `ServerUnreachable`, still reaches the caller as before.

Both steps need the same statement, handler and reading of the SQLSTATE, so I put these in one file-local function. It cannot call `LogAndThrow`, which is a private member, and the two failure messages differ anyway. It returns a `LockAttempt` with the answer and the server's error text, and `TakeHold` builds its existing messages from that text. No declaration outside this file has to change.

With that function, the admission no longer needs its loop and its `again` flag. It makes one attempt and, if that was not granted in time and a silent session was ended, one more. A second refusal returns `{false, false}` without another look, exactly as the loop does now. The writers' step keeps its single attempt: when it is not granted in time, it looks for silent holders and the call returns `{true, true}`, so the caller asks again.

For the default limit of 30000 ms nothing moves: the margin is 100 ms, 29900 ms exceeds both wanted waits, and the server is sent 500 and 2000 as today. A limit only just above a wait does shorten it slightly. With 2050 ms the writers' wait becomes 1950 ms, and with 550 ms the admission's becomes 450 ms. I accept this because those are the cases where the two timeouts could race.

Callers on short limits can notice two more effects. A take that is refused today may now end a silent session and be granted within the same call. That call may also last longer, since it can include the look and a second admission wait. The look stays subject to the lease and to `kSilentHolderLookInterval`, which is one second, so repeated takes do not turn into a stream of catalogue queries.

A test should open a store with a statement_timeout of 300 ms, let another session of this library hold the holders' lock and stay idle beyond a short lease, and check that repeated exclusive takes are eventually granted. A second test should use 1000 ms and a silent shared holder, and expect `others_share` to become false after repeated takes. A third should keep a live holder renewing its hold under the 300 ms limit and check that the take is refused while that holder survives. The existing cases with the default limit should pass unchanged.

@@ -2,7 +2,9 @@
 // given back on the index store's session, the write fence that rides on them, and the look
 // that ends the sessions of holders gone silent. The rows, records and maps are in
 // postgres_keystore.cc.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "backing_store/postgres_keystore.h"
@@ -17,15 +19,55 @@
 namespace {
 // How long one attempt at the writers' lock waits in the server's queue: while it waits,
 // the server grants no new shared lock, so writers that keep coming cannot starve it.
-// Local to the statements' own transaction (one query string, one transaction).
-constexpr char kWritersWait[] = "SELECT set_config('lock_timeout', '2000', true); ";
+// Shorter where the session's statement_timeout leaves less (LockWaitMs).
+constexpr int64_t kWritersWaitMs = 2000;
 // A writer holds the holders' lock shared for the moment of one statement, to see that no
 // training or deletion was admitted: the admission waits that moment out rather than
 // being turned away, and is refused when another holder keeps it this long.
-constexpr char kAdmissionWait[] = "SELECT set_config('lock_timeout', '500', true); ";
+// Shorter under a short statement_timeout, too.
+constexpr int64_t kAdmissionWaitMs = 500;
 // How often a take that is refused or waits looks for silent holders: a writer polls its
 // take every 100 ms while a training holds the index.
 constexpr auto kSilentHolderLookInterval = std::chrono::seconds(1);
+// The most that a wait for a lock keeps clear of the session's statement_timeout.
+constexpr int64_t kStatementLimitMarginMs = 100;
+
+// The lock_timeout of a wait that wants `wanted_ms`: it must run out before the session's
+// statement_timeout does, so that the server answers "not granted" rather than stopping
+// the statement. A quarter of the limit is kept clear, at most kStatementLimitMarginMs.
+// Never 0, which would be a wait without end.
+int64_t LockWaitMs(const PGconn* connection, int64_t wanted_ms) {
+  const int64_t limit_ms = PgStatementLimitMs(connection);
+  if (limit_ms <= 0) return wanted_ms;  // the session has no limit
+  const int64_t margin_ms = std::clamp<int64_t>(limit_ms / 4, 1, kStatementLimitMarginMs);
+  return std::clamp<int64_t>(limit_ms - margin_ms, 1, wanted_ms);
+}
+
+enum class LockAnswer : uint8_t { kGranted, kNotInTime, kFailed };
+
+// What one wait for a lock came to; `error` is the server's text when it failed.
+struct LockAttempt {
+  LockAnswer answer = LockAnswer::kFailed;
+  std::string error;
+};
+
+// Waits up to `wanted_ms`, or what the session's statement_timeout leaves of it, for the
+// exclusive session lock of `keys` (LockKeys). The lock_timeout is local to the
+// statements' own transaction (one query string, one transaction).
+LockAttempt AwaitAdvisoryLock(PGconn* connection, const std::string& keys, int64_t wanted_ms) {
+  const std::string sql = "SELECT set_config('lock_timeout', '" +
+                          std::to_string(LockWaitMs(connection, wanted_ms)) +
+                          "', true); SELECT true FROM pg_advisory_lock" + keys;
+  try {
+    const PgOutcome outcome = PgExecAwaitingLock(connection, sql, PGRES_TUPLES_OK);
+    if (outcome.ok) return {LockAnswer::kGranted, {}};
+    if (outcome.sqlstate == kLockNotAvailable) return {LockAnswer::kNotInTime, {}};
+    return {LockAnswer::kFailed, outcome.error};
+  } catch (const ServerTimeLimit&) {
+    // The server spent the margin elsewhere and stopped the statement: the same answer.
+    return {LockAnswer::kNotInTime, {}};
+  }
+}
 }  // namespace
 
 bool PostgresKeystore::AskLock(const std::string& sql) {
@@ -185,44 +227,29 @@
     PgKeepSession(connection_.get(), false);
   }
   if (!holds_holders_) {
+    const std::string holders = LockKeys(kHoldersLock);
+    LockAttempt admitted = AwaitAdvisoryLock(connection_.get(), holders, kAdmissionWaitMs);
     // Once more when the holder that kept it had gone silent and its session was ended.
-    for (bool again = true; !holds_holders_;) {
-      PgOutcome admitted;
-      try {
-        admitted = PgExecAwaitingLock(
-            connection_.get(), kAdmissionWait + ("SELECT true FROM pg_advisory_lock" + LockKeys(kHoldersLock)),
-            PGRES_TUPLES_OK);
-      } catch (const ServerTimeLimit&) {
-        return {false, false};  // a statement_timeout below the admission's own wait
-      }
-      if (admitted.sqlstate == kLockNotAvailable) {
-        if (!std::exchange(again, false) || !EndSilentHolders(lease_ms)) return {false, false};
-        continue;
-      }
-      if (!admitted.ok) {
-        LogAndThrow("Failed to ask for the lock that admits a training or deletion of index '" + index_name_ +
-                    "': " + admitted.error + "; run it again");
-      }
-      holds_holders_ = true;
+    if (admitted.answer == LockAnswer::kNotInTime && EndSilentHolders(lease_ms)) {
+      admitted = AwaitAdvisoryLock(connection_.get(), holders, kAdmissionWaitMs);
     }
+    if (admitted.answer == LockAnswer::kFailed) {
+      LogAndThrow("Failed to ask for the lock that admits a training or deletion of index '" + index_name_ +
+                  "': " + admitted.error + "; run it again");
+    }
+    if (admitted.answer == LockAnswer::kNotInTime) return {false, false};
+    holds_holders_ = true;
   }
   if (!holds_writers_exclusive_) {
-    try {
-      PgOutcome lock = PgExecAwaitingLock(
-          connection_.get(), kWritersWait + ("SELECT true FROM pg_advisory_lock" + LockKeys(kWritersLock)),
-          PGRES_TUPLES_OK);
-      // Not granted in time: writers that took the lock before still hold it.
-      if (lock.ok) {
-        holds_writers_exclusive_ = true;
-      } else if (lock.sqlstate == kLockNotAvailable) {
-        EndSilentHolders(lease_ms);  // a writer gone silent among them
-      } else {
-        LogAndThrow("Failed to wait for the writers of index '" + index_name_ + "' to finish: " + lock.error +
-                    "; run the training or deletion again");
-      }
-    } catch (const ServerTimeLimit&) {
-      // A statement_timeout below the attempt's own wait stopped it: the same answer.
+    const LockAttempt lock = AwaitAdvisoryLock(connection_.get(), LockKeys(kWritersLock), kWritersWaitMs);
+    if (lock.answer == LockAnswer::kFailed) {
+      LogAndThrow("Failed to wait for the writers of index '" + index_name_ + "' to finish: " + lock.error +
+                  "; run the training or deletion again");
     }
+    holds_writers_exclusive_ = lock.answer == LockAnswer::kGranted;
+    // Not granted in time: writers that took the lock before still hold it, and one of
+    // them may have gone silent. The caller asks again.
+    if (!holds_writers_exclusive_) EndSilentHolders(lease_ms);
   }
   return {true, !holds_writers_exclusive_};
 }
